The shared-store window tests check that a project added by another clerk shows up while the window waits, but not the other two things a colleague can do: change the project on display, or remove a project. If either stopped reaching an idle window, a clerk would read outdated values or a wrong position. Please cover both situations, with the program itself unchanged.

The class declares one case for refused typing and one for additions by others. The additions case has a second store add a row, waits up to 8000 ms for the strip's caption to read "1/4", and then expects a count of 4. That pins a growing set, with the added row probably at the end, so the current position never has to move. An idle window that ignored changed values, or kept its old position after a removal, would still pass.

I want one case per kind of change, because a failure then says which kind of news got lost. Extending the additions case with further steps would be shorter, but a failure in its first step would hide the later ones. I keep the same shape: a `WindowFixture` with three projects, a second store opened in its own block, and `QTRY_COMPARE_WITH_TIMEOUT` with the same 8000 ms. Calling `FollowChanges` from the test would be quicker, but it would bypass the waiting window, which is the part under test.

For the changed value I read the title strip's name field, which shows `JB01`, so no form page has to be opened and no field focused. The window stands on the first project, the other store moves to its own first project, sets `JB01` to "他人改过的名称" and writes it back. The case checks beforehand that the strip shows something else, so the wait cannot succeed on the initial text. Afterwards the position must still be 1, and `RefusedTyping()` must be null, since nobody typed in this window and no write of its own was refused.

For the removal, the choice of record matters. With the window on project 1 of 3 and the last one deleted, the caption would go from "1/3" to "1/2", and a position that is never recomputed would still look right. So I put the window on the last project and have the other store delete the first. The caption must then go from "3/3" to "2/2". Code that updated only the count would give "3/2" and fail. The count and the position are both checked as 2, and the project number in the strip must equal the one noted before the deletion, because "2/2" alone does not prove that the same project is still current. I also check that the noted number is not empty, so that two blank fields cannot compare equal.

Both cases rely on the record set keeping the current record current when others change the store, which is its documented behaviour. Removing the very record on display is a different situation with its own rules, and I leave it out of these cases. On an SQLite file the class's `init()` probably skips the new cases like the existing ones. The opening comment speaks only of what others add, so it should mention changes and removals as well.

@@ -1,7 +1,8 @@
 // The window on a store several clerks share (PostgreSQL): a write over
 // another person's change is refused with the stored values shown and the
-// clerk's typing kept beside its fields, and what others add shows while
-// the window waits. Skipped on an SQLite file, which has one writer.
+// clerk's typing kept beside its fields, and what others add, change or
+// remove shows while the window waits. Skipped on an SQLite file, which has
+// one writer.
 #include <QLabel>
 #include <algorithm>
 
@@ -19,6 +20,8 @@
     void init();
     void RefusedTypingStaysBesideItsFields();
     void AdditionsByOthersShowWhileTheWindowWaits();
+    void ChangesByOthersShowWhileTheWindowWaits();
+    void RemovalsByOthersShowWhileTheWindowWaits();
 };
 
 void SharedStoreWindowTest::init() {
@@ -72,5 +75,41 @@
     QCOMPARE(f.records().Count(), 4);
 }
 
+void SharedStoreWindowTest::ChangesByOthersShowWhileTheWindowWaits() {
+    WindowFixture f(3);
+    f.records().MoveFirst();
+    f.Settle();
+    const auto* name = f.window->title_strip()->item_name();
+    QVERIFY(name->text() != QString("他人改过的名称"));
+    {
+        const auto other = OpenTestStore(f.dir.path());
+        other->records().MoveFirst();
+        other->records().SetValue("JB01", "他人改过的名称");
+        other->records().WriteBack();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(name->text(), QString("他人改过的名称"), 8000);
+    QCOMPARE(f.records().Position(), 1);
+    QVERIFY(!f.records().RefusedTyping());  // nothing was typed in this window
+}
+
+void SharedStoreWindowTest::RemovalsByOthersShowWhileTheWindowWaits() {
+    WindowFixture f(3);
+    f.records().MoveLast();
+    f.Settle();
+    const auto* strip = f.window->title_strip();
+    QCOMPARE(strip->position()->text(), QString("3/3"));
+    const QString number = strip->item_number()->text();
+    QVERIFY(!number.isEmpty());
+    {
+        const auto other = OpenTestStore(f.dir.path());
+        other->records().MoveFirst();  // before the window's record, which moves up
+        other->records().Delete();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(strip->position()->text(), QString("2/2"), 8000);
+    QCOMPARE(f.records().Count(), 2);
+    QCOMPARE(f.records().Position(), 2);
+    QCOMPARE(strip->item_number()->text(), number);
+}
+
 ZORBIX_SCREEN_TEST_MAIN(SharedStoreWindowTest)
 #include "shared_store_window_test.moc"
